On the internment guide, the Diagnóstico and Procedimento Solicitado values get the same single-line row as short fields such as Sexo. A longer diagnosis has no room for a second line, because the requested procedure starts right under it. These are the two descriptive fields that the audit signs off, so their text should be readable in full when it takes a few lines. Give both values space for up to about four wrapped lines within the form's width, and move the signatures and everything below them down to make room. The other eight rows keep their places, and the field names stay the same.

The guide prints ten caption-and-value pairs in one loop. Each pair goes through `planos::par` at x 1.5, and y grows by 0.65 cm per row, starting from 4.2. That pitch suits a name, a date or a sex, but `diag` and `proced` hold free text. The values are Arial 10 bold, whose line height is roughly 0.4 cm, so two lines need about 0.8 cm. The Diagnóstico row is at 9.4 and the Procedimento Solicitado row is at 10.05, so a second line of diagnosis would run into the procedure. If the value is kept on a single line, as `guia::Item` does by default, it runs on to the right instead.

The description already has what I need. `guia::Item` carries a `quebra` flag that makes a value wrap at its box's width, and its rectangle `r` can be changed. `planos::par` returns nothing and takes no height, though, and the other insurers' forms share it, so I leave it as it is. The alternative is to build the two rows here from `texto` and `valor`. That would mean repeating the caption's font and offsets, which belong to `par`, and the two captions could drift away from the eight above them.

So I add a small local function, `parlongo`, which calls `planos::par` first and then finds the item whose `campo` matches. It moves that item's right edge to 19.5, sets its height to 1.8 and turns `quebra` on. Searching by `campo` is safer than taking the last item, because it does not depend on the order in which `par` appends the caption and the value. The left and top edges stay where `par` puts them. With the default caption width of 6, the value probably starts at 7.5, which gives a box about 12 cm wide.

For the height, 1.8 cm holds four lines of about 0.4 cm, and a pitch of 1.95, three ordinary rows, leaves 0.15 cm before whatever follows. The first eight pairs stay in the existing loop, whose last row is now at 8.75 and which leaves y at 9.4. Diagnóstico therefore keeps its position at 9.4, while Procedimento Solicitado moves from 10.05 to 11.35. After both rows y is 13.3, so the signature lines start at 14.3 instead of 11.7. The comments that state the old positions have to change with them.

Take a diagnosis of about 150 characters. At roughly 0.2 cm per character it is some 30 cm long. Today it has one 0.65 cm row at 9.4, so it cannot be read in full beside its caption. With the wrapped box it takes about three lines, some 1.2 cm, and ends near 10.6, well above the procedure at 11.35. A short value such as "Colelitíase" still prints on one line at 9.4, with blank space under it.

Text longer than about four lines can still outgrow the box, and I accept that limit, because a fixed form needs fixed positions for its signatures. What follows the pairs is placed from the same y, so it should all move down by 2.6 cm. I expect that to stay on one portrait page, but it is worth checking in the preview. Whoever fills the guide by name is unaffected, since `diag` and `proced` remain value places. Code that reads `itens()` does see the new rectangles and the wrap flag.

A test can build the layout and look through `itens()`. The items for `diag` and `proced` should have `quebra` set, a right edge of 19.5 and a height of 1.8, and their tops should be 1.95 apart. `tipo` should stay unwrapped, with its top 0.65 above that of `diag`. The first signature line should be at 14.3. Setting a long text with `define` and reading it back with `valor` should return it unchanged, because the wrapping belongs only to the drawing.

@@ -3,6 +3,25 @@
 #include "guides/planos.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// A pair whose value may take several lines: drawn by planos::par, then its value place is widened
+// to the form's right edge, made `altura` high and set to wrap. The caption stays on the first line.
+void parlongo(guia::Desenho& d, double x, double y, const char* legenda, const char* campo, double altura)
+{
+    constexpr double direita = 19.5;
+    planos::par(d, x, y, legenda, campo);
+    for (guia::Item& item : d.itens) {
+        if (item.campo != QLatin1String(campo))
+            continue;
+        item.r.setRight(direita);
+        item.r.setHeight(altura);
+        item.quebra = true;
+    }
+}
+
+}  // namespace
 
 Tfrmplante::Tfrmplante(QWidget* parent)
     : guia::Layout(QStringLiteral("Tfrmplante"), QStringLiteral("Guia PLANTE"), QPageLayout::Portrait, parent)
@@ -18,19 +37,25 @@
     d.texto(QRectF(4, 2.3, 15, 0.9), QStringLiteral("PLANTE"), 18, true, Qt::AlignHCenter | Qt::AlignTop,
             QStringLiteral("Arial Narrow"));
     d.texto(QRectF(4, 3.2, 15, 0.5), QStringLiteral("GUIA DE INTERNAÇÃO"), 10, true, Qt::AlignHCenter | Qt::AlignTop);
-    // The ten pairs use the default caption width of 6 and sit 0.65 apart, so the last row is at
-    // 10.05 and y leaves the loop at 10.7.
+    // The ten pairs use the default caption width of 6. The first eight hold one line each and sit
+    // 0.65 apart, so the last of them is at 8.75 and y leaves the loop at 9.4.
     double y = 4.2;
     for (const auto& [legenda, campo] :
          {std::pair{"ESTABELECIMENTO DE SAÚDE", "estab"}, std::pair{"Nome do Titular", "tit"},
           std::pair{"Nome do Paciente", "pac"}, std::pair{"Matrícula", "mat"}, std::pair{"Data de Nascimento", "nasc"},
           std::pair{"Sexo", "sexo"}, std::pair{"Caráter da Solicitação", "carater"},
-          std::pair{"Tipo de Clínica", "tipo"}, std::pair{"Diagnóstico", "diag"},
-          std::pair{"Procedimento Solicitado", "proced"}}) {
+          std::pair{"Tipo de Clínica", "tipo"}}) {
         planos::par(d, 1.5, y, legenda, campo);
         y += 0.65;
     }
-    // The signature lines start 1.0 below the loop, at 11.7, made of 40 underscores centred over
+    // The two descriptive values wrap, with room for about four lines each. They sit 1.95 apart, at
+    // 9.4 and 11.35, and leave y at 13.3.
+    for (const auto& [legenda, campo] :
+         {std::pair{"Diagnóstico", "diag"}, std::pair{"Procedimento Solicitado", "proced"}}) {
+        parlongo(d, 1.5, y, legenda, campo, 1.8);
+        y += 1.95;
+    }
+    // The signature lines start 1.0 below the pairs, at 14.3, made of 40 underscores centred over
     // the physician's caption on the left and the audit caption on the right.
     y += 1.0;
     d.texto(QRectF(1.5, y, 8, 0.5), QString(40, QLatin1Char('_')), 9, false, Qt::AlignHCenter | Qt::AlignTop);
